The results window tests cover the merged ranking and Esc in the layout question, but nothing checks what the window shows when the director asks for separate N/S and E/W lists. Esc in the layout question of the pair printout is not checked either. Please cover both. For the separate lists, check each side's order, its own place numbers and its scores. For the printout, check that Esc leaves the previous print file and the previous documents copy untouched. A test that stops on an unexpected question must not leave the window hook installed behind it.

The layout question matters to the director because the answer decides what appears in the window and on paper. The window test answers 2 for the merged list, then 0 for Esc. The comment beside `script.answer(2)` says that 1 picks the separate layout in the printouts, yet no test gives the window that answer. A mistake that puts E/W pairs in the N/S list, or that carries places on from one list to the other, therefore passes these tests unnoticed as long as the merged list is right.

The separate case needs the same capture as the existing two. Today each of them installs a lambda in `flowWindows().showResults`, calls `ShowPairResults()` and sets the hook back to `nullptr`. The merged case copies the view into a local `ResultsView`, and the Esc case sets a `bool`. A third copy of that sequence would be tedious, and the sequence has a weakness of its own: the reset is an ordinary statement after the call.

That weakness shows when the script runs out. `ScriptedInteraction` throws `std::logic_error` for a question that has no answer left. If `ShowPairResults()` asks one more question than expected, the line that clears the hook is skipped, and the lambda keeps a reference to a local variable that no longer exists. The existing comment warns about exactly this dangling reference, but the code only avoids it on the normal path. The fixture may reset the hook between tests, but I would rather not depend on that.

So I put the capture in one helper, `ShownPairResults`, which returns a `std::optional<ResultsView>`. An empty optional means that no window was shown, so a single return type serves both a displayed view and Esc. A small local object clears the hook in its destructor. It is declared after `shown`, so it is destroyed first, and the hook is gone before the captured variable is, whether the function returns or throws.

I considered calling `PairResultsView()` directly, since it builds the view without a window. That would skip the layout question, and the link between the director's answer and the lists shown is what I want to test. The merged test keeps its name `shown` as a reference to the captured view, so the checks after it read as before. It also gains an explicit check that a view arrived, where an absent window previously left a default `ResultsView` to be compared.

For the separate lists I compare the place, the first player and the score of each row, in order. The helper `WindowRows` keeps the lines that contain " - ", which selects the rows with two players and drops the header and its rule of dashes. It then collapses the spaces. A row such as "3      2      GIRARD Zoé - MERCIER Max      41.67" becomes "3 GIRARD Zoé 41.67". The pair number and the second player are left out on purpose: the number's form probably differs between the merged and the separate lists, and long names are cut to fit the column. This test is about which pairs stand in which list and at which place.

The scores of this tournament make the place check worthwhile. DUPONT Jean and GIRARD Zoé both have 41.67, so in one merged list they tie. In separate lists each of them is third on its own side, and neither shows "==". With answer 1, the N/S list must read LEFÈVRE 87.50, PETIT 75.00, DUPONT 41.67 and BLANC 0.00 at places 1 to 4. The E/W list must read MOREAU 58.33, DE LA FONTAINE-BEAUMONT 50.00 and GIRARD 41.67 at places 1 to 3. Comparing the whole list of rows also fails if a sitting-out pair appears as an extra row with two names, or if a pair lands on the wrong side.

The printout has the same question with a different consequence. `PrintPairResults(true)` is declared to print and write nothing on Esc. The test puts "old" in `PrintFile` and in `ResultsTextFile`, answers 0, and expects "old" in both afterwards. Seeding the files matters: if they were merely absent beforehand, a check for absence would say nothing about the previous evening's printout being kept.

Only the layout is answered in that test. If the code went on to ask for the information line after Esc, the script would throw and the test would fail, which is the behaviour I want pinned. I also check that exactly one choice was asked and that the answer was consumed, so the test cannot pass because the question was never put. The Esc case of the window gets the same `allAnswered()` check for the same reason.

I do not pin the titles of the two lists in the window, because the contract only says that they are titles and the exact wording still has to be checked. No program code changes. The only new header is `<optional>`, which the capture helper needs.

@@ -21,6 +21,8 @@
 #include "ClubTournament.h"
 #include "ScoringFixture.h"
 #include "support/TestSlots.h"
+
+#include <optional>
 
 using testing_support::readBytes;
 
@@ -68,6 +70,30 @@
          QStringList{"\f", "", "Résultats E/W", "-------------", "", kListingHeader, kDashes77} + kEastWestRows;
 }
 
+// What `ShowPairResults` gives the results window, or nothing when it shows none. The hook writes
+// to a local, so it is cleared on the way out even when an unexpected question throws.
+std::optional<ResultsView> ShownPairResults() {
+  std::optional<ResultsView> shown;
+  struct HookCleaner {
+    ~HookCleaner() { flowWindows().showResults = nullptr; }
+  } cleaner;
+  flowWindows().showResults = [&](const ResultsView& v) { shown = v; };
+  ShowPairResults();
+  return shown;
+}
+
+// The ranked rows of a window's list as "place first-player score"; the pair number and the second
+// player, whose name may be cut, are left out.
+QStringList WindowRows(const QStringList& memo) {
+  QStringList rows;
+  for (const QString& line : memo.filter(" - ")) {
+    const QString row = line.simplified();
+    const QString names = row.section(' ', 2, -2);
+    rows << row.section(' ', 0, 0) + " " + names.section(" - ", 0, 0) + " " + row.section(' ', -1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ClubTournamentTest, WindowShowsTheMergedRankingWithoutTheByePair) {
@@ -75,12 +101,9 @@
   ui::ScriptedInteraction script;
   // Answer 2 picks the merged layout; in the printout tests below, 1 picks the separate one.
   script.answer(2);  // "&Fusionnés"
-  ResultsView shown;
-  // The lambda captures `shown` by reference, so the hook is cleared right after the call; left
-  // installed, a later display would write through a dangling reference.
-  flowWindows().showResults = [&](const ResultsView& v) { shown = v; };
-  ShowPairResults();
-  flowWindows().showResults = nullptr;
+  const std::optional<ResultsView> window = ShownPairResults();
+  ASSERT_TRUE(window.has_value());
+  const ResultsView& shown = *window;
   EXPECT_EQ(script.choices.value(0).form, "TForm16");
   EXPECT_TRUE(shown.merged);
   EXPECT_EQ(shown.label1, "Résultats ");
@@ -101,12 +124,22 @@
 
   // Esc in the layout question shows nothing.
   script.answer(0);
-  // The script answered 0 (Esc), so the flag proves that no view reached the window.
-  bool showed = false;
-  flowWindows().showResults = [&](const ResultsView&) { showed = true; };
-  ShowPairResults();
-  flowWindows().showResults = nullptr;
-  EXPECT_FALSE(showed);
+  EXPECT_FALSE(ShownPairResults().has_value());
+  EXPECT_TRUE(script.allAnswered());
+}
+
+TEST_F(ClubTournamentTest, WindowShowsTheSeparateRankingOfEachSide) {
+  loadAndCompute();
+  ui::ScriptedInteraction script;
+  script.answer(1);  // separate
+  const std::optional<ResultsView> window = ShownPairResults();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->merged);
+  // Each side counts its own places, so the two pairs at 41.67 are both third and neither is "==".
+  EXPECT_EQ(Joined(WindowRows(window->memo1)),
+            Joined({"1 LEFÈVRE Anne 87.50", "2 PETIT Léa 75.00", "3 DUPONT Jean 41.67", "4 BLANC Luc 0.00"}));
+  EXPECT_EQ(Joined(WindowRows(window->memo2)),
+            Joined({"1 MOREAU Guy 58.33", "2 DE LA FONTAINE-BEAUMONT Jean-Baptiste 50.00", "3 GIRARD Zoé 41.67"}));
 }
 
 TEST_F(ClubTournamentTest, PrintoutAndItsDocumentsCopyHoldTheSeparateListings) {
@@ -130,6 +163,20 @@
   // place of the date line.
   const QStringList head = {"", clubLine(), "", "", "--> Calculs comme à la main", "", "", QString(75, '_'), ""};
   EXPECT_EQ(decoded(ResultsTextFile), (text(head + SeparateListing(info))).toStdString());
+}
+
+TEST_F(ClubTournamentTest, EscInThePrintoutsLayoutQuestionWritesNothing) {
+  loadAndCompute();
+  testing_support::writeBytes(PrintFile, "old");
+  testing_support::writeBytes(ResultsTextFile, "old");
+  ui::ScriptedInteraction script;
+  // Only the layout is answered: asking for the information line after Esc would throw.
+  script.answer(0);
+  PrintPairResults(true);
+  EXPECT_TRUE(script.allAnswered());
+  EXPECT_EQ(script.choices.size(), 1);
+  EXPECT_EQ(readBytes(PrintFile), "old");
+  EXPECT_EQ(readBytes(ResultsTextFile), "old");
 }
 
 // With table devices the computation wrote the tablets' ranking file; a
